The engine always passes the whole frame time on to the game. The only exception is the automatic `--fixed-dt` load hold, so nobody can stop the game to inspect a moment, advance it a few frames or watch it slowly.

Please add a `game_time` console command with `pause`, `resume`, `step [frames]` and `speed <factor>`; without arguments it logs the current state. Steps should have a repeatable length, and load holds must not use them up. Only game time should change, not the measured frame length. Bad arguments should fail with a message, and an application's own `game_time` command should win.

The frame tick settles one number, `frame_seconds`, and gives it straight to the game. At step 7 it is either the value passed in, the predicted period that `tick_xr_frame` put in its place or, with `g_qx.fixed_dt` set, the fixed step or 0 during a load hold. `e->dt` takes that number, and at step 23 `e->time` grows by the same number. The only thing that can stop game time is therefore `qx_fixed_dt_hold`, which reacts to loads and not to a person.

That leaves a real gap for anyone debugging an animation or a physics glitch. A frame with a `dt` of 0 is already legal, because the load hold produces such frames and the `QxEngine` record documents `dt` as 0 while held. What is missing is a way to ask for one by hand and then let a known amount of time through.

The cause is that one variable does two jobs. `frame_seconds` is the length of the frame as the engine sees it, and it is also the amount of time the game advances. If I simply overwrote it with 0 during a pause, everything else in `qx_frame_tick` that reads it would see a frame of no length as well. I want a paused game whose frames still count as ordinary frames.

So I separate the two. `tick_game_seconds` takes `frame_seconds` and returns the game's share, which goes into a new local, `game_seconds`. Only `e->dt` and `e->time` use that local. `frame_seconds` is not modified by the feature, so its other readers get the value they get today. `e->time` also remains the sum of every `dt`, because both come from the same local.

An alternative is to reuse the hold fields such as `hold_start_ns` and `hold_given_up`. I reject it because that hold has a time limit and gives up by design, while a manual pause must last until somebody ends it. It also applies only with a fixed step, whereas a pause is just as useful in a normal run. A small record private to this file keeps the two mechanisms independent.

The length of a step needs a decision. Without `--fixed-dt`, `frame_seconds` varies with the machine, so stepping by it would give different results each time. I use `QX_FIXED_DT`, 1/60 s, in that case. With `--fixed-dt`, a step is the frame's own fixed value, so stepping follows the same sequence of `dt` values as a normal fixed run at normal speed. The speed factor applies only while time is running, because a step that depends on an earlier `speed` command would be a surprise.

The load hold and stepping meet in one case. With a fixed step, a held frame arrives with `frame_seconds` at 0. If that frame consumed a step, a request for five steps during a load could move the game by fewer than five. `tick_game_seconds` therefore returns 0 for such a frame and leaves the count alone, and the steps run once the hold ends. Without a fixed step there is no such hold, so a `frame_seconds` of 0 does not block a step there.

Take a run without `--fixed-dt`, with `e->time` at 10.0 and a frame of 0.020 s. Today the game gets a `dt` of 0.020 and `e->time` becomes about 10.02, whatever the user wants. With the new lines and the clock paused, `dt` is 0 and `e->time` stays at 10.0. After `game_time step 2`, the next two frames each get 1/60 s, so `e->time` reaches about 10.033 and then stops there again.

For the speed case, `game_time speed 0.5` turns the same 0.020 s frame into a `dt` of 0.010, while `frame_seconds` stays at 0.020. At the default speed of 1.0 the multiplication returns `frame_seconds` exactly, so a run that never uses the command gets the `dt` and `time` values it gets now.

The game's share is computed before `qx_command_drain`, as `e->dt` already is, so handlers keep seeing the `dt` that the frame really uses. The consequence is that a `game_time` command acts from the next frame on. Computing it after the drain would save one frame, but `e->dt` would then either be written twice or be stale while handlers run. I prefer the simple order and say so in the comment at step 8.

The arguments deserve some strictness. `strtoul` accepts a minus sign and wraps the value, so the step parser insists on a leading digit and checks that the whole word was consumed. At most 3600 steps can wait, and a second `step` adds to those still waiting, so two requests in one drain are not merged into one. The speed must lie between 0.01 and 10, which also turns away infinities and NaN because the range test is written to fail for them. Anything else goes through `qx_command_fail`, and the clock keeps its state.

Registration happens on the first tick, while `g_qx.frames_started` is still 0, and before that tick's drain, so a line queued during start-up finds the command. The same place resets the clock, which matters if a process starts the engine again with cleared host state. An application may already have registered a command of this name, and registering replaces an existing entry, so I look the name up first and leave its entry in place. I assume that no other file sets `frames_started` before the first tick, which is worth a quick check.

No locking is needed. Handlers run on the main thread during the drain, and the tick reads the clock on that same thread. The worker lanes only see the resulting `e->dt`, which is written at the same point in the tick as before, so they need nothing new.

Tests should drive `qx_frame_tick` with queued lines. They should check that `pause` makes `dt` 0 from the following frame, that `step 3` gives exactly three moving frames of 1/60 s, and that `resume` drops any waiting steps. With a fixed step and a load in flight, the waiting steps must survive the hold. Inputs such as `step 0`, `step -1`, `step 3601`, `speed 0` and `pause now` must fail without changing the clock, and an untouched run should keep its present `dt` and `time`.

@@ -1,10 +1,11 @@
-// The frame tick, the --fixed-dt load hold and the lane routines.
+// The frame tick, the --fixed-dt load hold, the game_time console command and the lane routines.
 #include "engine/commands/commands_registry.h"
 #include "engine/host_channel/host_channel.h"
 #include "engine/host/host_internal.h"
 #include "lib/crash/crash_capture.h"
 #include "os/core/os_log.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +43,93 @@
 }
 
 const PerfFrameRing* qx_frame_history(void) { return &g_qx.history; }
+
+// ---------------------------------------------------------------------------------------------
+// Game time control (the game_time console command; main thread only)
+
+static constexpr u32 TICK_STEPS_MAX = 3600;  // most steps waiting at once
+static constexpr f32 TICK_SPEED_MIN = 0.01f;
+static constexpr f32 TICK_SPEED_MAX = 10.0f;
+
+static struct {
+  u32 paused;
+  u32 steps;  // frames that still move while paused; 0 while running
+  f32 speed;  // game seconds per frame second while running
+} tick_clock = {0, 0, 1.0f};
+
+// The game's share of a frame. A step is one fixed step whatever the speed; a frame of the
+// --fixed-dt load hold uses none up.
+static f32 tick_game_seconds(f32 frame_seconds) {
+  if (!tick_clock.paused) return frame_seconds * tick_clock.speed;
+  bool held = g_qx.fixed_dt != 0 && frame_seconds == 0;
+  if (tick_clock.steps == 0 || held) return 0.0f;
+  tick_clock.steps--;
+  return g_qx.fixed_dt != 0 ? frame_seconds : QX_FIXED_DT;
+}
+
+// The next word at *cursor, which moves past it; length 0 at the end.
+static String tick_next_word(const char** cursor) {
+  const char* start = *cursor + strspn(*cursor, " \t\r\n");
+  u32 length = (u32)strcspn(start, " \t\r\n");
+  *cursor = start + length;
+  return string_make(start, length);
+}
+
+static bool tick_word_is(String word, const char* text) {
+  return word.len == strlen(text) && memcmp(word.value, text, word.len) == 0;
+}
+
+static bool tick_parse_steps(String word, u32* out) {
+  if (word.value[0] < '0' || word.value[0] > '9') return false;  // strtoul takes signs
+  char* end = nullptr;
+  unsigned long steps = strtoul(word.value, &end, 10);
+  if (end != word.value + word.len || steps == 0 || steps > TICK_STEPS_MAX) return false;
+  *out = (u32)steps;
+  return true;
+}
+
+// game_time [pause | resume | step [frames] | speed <factor>]; alone it logs the state.
+static void tick_game_time_command(QxCommandCall* call, void* user) {
+  QX_UNUSED(user);
+  const char* cursor = call->args;
+  String action = tick_next_word(&cursor);
+  String value = tick_next_word(&cursor);
+  bool extra = tick_next_word(&cursor).len != 0;
+  if (!extra && value.len == 0 && (tick_word_is(action, "pause") || tick_word_is(action, "resume"))) {
+    tick_clock.paused = tick_word_is(action, "pause") ? 1 : 0;
+    tick_clock.steps = 0;
+  } else if (!extra && tick_word_is(action, "step")) {
+    u32 steps = 1;
+    if ((value.len != 0 && !tick_parse_steps(value, &steps)) || tick_clock.steps + steps > TICK_STEPS_MAX) {
+      qx_command_fail(call, "game_time step takes a whole number from 1; at most 3600 steps can wait");
+      return;
+    }
+    tick_clock.paused = 1;
+    tick_clock.steps += steps;
+  } else if (!extra && tick_word_is(action, "speed")) {
+    char* end = nullptr;
+    f32 speed = strtof(value.value, &end);
+    if (end != value.value + value.len || !(speed >= TICK_SPEED_MIN && speed <= TICK_SPEED_MAX)) {
+      qx_command_fail(call, "game_time speed takes a factor from 0.01 to 10");
+      return;
+    }
+    tick_clock.speed = speed;
+  } else if (action.len != 0) {
+    qx_command_fail(call, "usage: game_time [pause | resume | step [frames] | speed <factor>]");
+    return;
+  }
+  LOG_INFO("entrypoint", "game_time: %, speed % percent, % steps waiting", tick_clock.paused ? "paused" : "running",
+           (u32)(tick_clock.speed * 100.0f + 0.5f), tick_clock.steps);
+}
+
+// Before the first frame: time runs normally; an application's own game_time command stays.
+static void tick_game_time_start(void) {
+  tick_clock.paused = 0;
+  tick_clock.steps = 0;
+  tick_clock.speed = 1.0f;
+  QxCommandDesc existing;
+  if (!qx_command_find("game_time", &existing)) qx_command_register("game_time", tick_game_time_command, nullptr);
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -227,14 +315,16 @@
   if (g_qx.gpu_created) tick_xr_vsync();        // 5.
 
   // 6. Frames have started; the command-line recording starts at the first frame.
+  if (!g_qx.frames_started) tick_game_time_start();
   g_qx.frames_started = 1;
   if (!g_qx.record_attempted && first_lane && g_qx.gpu_created) qx_record_video_start();
 
-  // 7. Fixed step.
+  // 7. Fixed step, then the game's share of the frame; frame_seconds stays the frame's own length.
   if (g_qx.fixed_dt != 0) frame_seconds = qx_fixed_dt_hold() ? 0.0f : g_qx.fixed_dt;
-
-  // 8. Console commands.
-  e->dt = frame_seconds;
+  f32 game_seconds = tick_game_seconds(frame_seconds);
+
+  // 8. Console commands (game_time acts from the next frame on).
+  e->dt = game_seconds;
   QxCommandContext cc = {&g_qx.live_input, e->time, e->width, e->height, e->dpr};
   qx_command_drain(&cc);
 
@@ -292,7 +382,7 @@
                        (u32)os_ns_to_ms(os_elapsed_ns(os_time_ns(), g_qx.start_ns)), 0, "first_frame");
 
   // 23. Clock and frame counter.
-  e->time += frame_seconds;
+  e->time += game_seconds;
   e->frame += 1;
 
   tick_exit_request();                          // 24.
